Converting the Ideas dialog's list to and from text makes several throwaway copies of each idea. On writing, a note is escaped into one string, joined into a line in another, and only then copied into the list. On reading, the whole line is copied first and then cut up field by field. Notes can be long, so this work grows for no benefit. Writing should put the escaped fields straight into the resulting text, and reading should take them straight from the given text. The text produced and the ideas read back must stay exactly as they are.

The cost on the writing side comes from how the functions are stacked. IdeaLinesText calls IdeaLineText for each idea, and IdeaLineText calls EscapeIdeaText four times, once per field. Each of those calls returns its own string. The four strings are concatenated with the separators into a line, CR LF is added to that line, and the line is then copied into text. The characters of a note are therefore written at least three times: into the escaped field, into the joined line and into the list.

The reading side has a similar problem. ParseIdeaLine receives a std::string_view but immediately copies it into rest, because SplitAtSeparator takes a std::string that it shortens. Each of the three calls returns the front field as a new string and leaves the remainder in rest. The notes come last, so their text is still part of rest every time the front is taken off, and it probably gets moved along each time. UnescapeIdeaText then builds the real field from that intermediate string.

None of these copies is needed for the result. The list passes through here whenever the dialog is filled with Fill(ParseIdeaLines(lines)), and again when its lines are turned back into text with IdeaLinesText(Lines()). The note is the only field that is likely to be long, and it is also the one that travels through every intermediate string. That makes it worth restructuring the conversion rather than adjusting a single call.

For writing, I want the basic operation to append to a string that the caller owns. AppendEscaped does this for one text and AppendIdeaLine does it for the four fields with "|" between them. Both can live in the unnamed namespace beside kEscapes, since no caller elsewhere needs them. EscapeIdeaText and IdeaLineText keep their signatures and become thin wrappers that append to a fresh string. The escaping rule and the field order then each stand in one place, and IdeaLinesText can use the same code without temporaries.

A smaller alternative is to keep IdeaLineText as it is and only reserve space in IdeaLinesText. That would save some reallocations of text, but every field and every line would still be built separately first. Writing the escaping loop directly into IdeaLinesText would avoid the temporaries too, but EscapeIdeaText needs the same loop, so the rule would exist twice. An appending helper avoids both drawbacks.

The present loop in EscapeIdeaText adds characters one at a time, whether or not they need a backslash. AppendEscaped instead remembers where the current run of ordinary characters begins. When it meets a character from kEscapes, it appends the run, then a backslash and the letter, and starts the next run just after that character. After the loop it appends whatever is left. Two escaped characters in a row give an empty run between them, and a text that ends in an escaped character gives an empty run at the end. In both cases substr is called with a valid position and appends nothing.

Take an idea with id "7", kind "Joke", date "2024-01-05" and a note made of a, "|", b, CR and LF. At present the note becomes the separate string a\pb\n\l, the joined line is 7|Joke|2024-01-05|a\pb\n\l, and that line plus CR LF is copied into text. With the new code the same characters arrive in the same order, but they are appended directly to text. The result is 28 characters long in both cases, including the final CR LF.

IdeaLinesText can also estimate its size before it starts. It adds up the lengths of the four fields and 5 more characters per idea, which are the three separators and the CR LF. For the idea above that gives 1 + 4 + 10 + 5 + 5, which is 25. The real text needs 28, because three characters of the note each gain a backslash. The estimate is thus a lower bound and the string may still grow when there are escapes. I accept that, because an exact count would need a second scan over every note just to find the characters that need escaping.

For reading, ParseIdeaLine can work on the view it already receives. For each of the first three fields it finds the next "|", unescapes the part before it, and removes that part and the separator from the front of line. What remains after the third field is the note. Unescaping after splitting is still correct, because an escaped "|" is stored as a backslash and the letter p, so it cannot be mistaken for a separator. The string that UnescapeIdeaText returns goes straight into the field.

The short line is the case to get right. SplitAtSeparator treats the whole text as the item when no separator is present, and leaves nothing behind. For "7|Joke" the present code gives id "7", kind "Joke", and empty date and notes. In the new code the first fieldEnd is 1 and "Joke" remains. The next search finds nothing, so fieldEnd is limited to the size 4, and remove_prefix is limited to 4 as well instead of 5. The date and notes are then read from an empty view. Extra separators also behave as before: in "7|Joke|d|a|b" only three fields are split off, so the note is "a|b".

ParseIdeaLines has a small cost of its own. The ideas vector starts empty and may move the ideas it already holds whenever it grows. SplitLines already returns a vector of views, so I can keep it in a variable and reserve as many ideas as there are lines. Empty lines are still skipped, which means the reservation can be slightly too large but the number of ideas does not change. The views point into text, which outlives the loop.

Because the results must not change, tests should pin down exact strings and not only round trips. One should compare IdeaLinesText for the idea with "|", CR and LF in its note against the literal text, since a fault in the run handling could drop or repeat characters next to an escape. Useful inputs for EscapeIdeaText are an empty text, one made only of escaped characters, and ones that begin or end with such a character. For ParseIdeaLine, I would check an empty line, "7|Joke", a line that ends right after a separator, and a note that contains raw separators.

@@ -18,6 +18,34 @@
 constexpr std::array<std::pair<char, char>, 4> kEscapes{{
     {'\\', '\\'}, {'\r', 'n'}, {'\n', 'l'}, {'|', 'p'},
 }};
+
+// Appends `text`, escaped, to `out`. The runs of characters that need no escape are copied whole.
+void AppendEscaped(std::string &out, std::string_view text)
+{
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const auto &[plain, letter] : kEscapes) {
+            if (text[at] == plain) {
+                out.append(text.substr(runStart, at - runStart));
+                out += '\\';
+                out += letter;
+                runStart = at + 1;
+                break;
+            }
+        }
+    }
+    out.append(text.substr(runStart));
+}
+
+// Appends the four escaped fields of one idea, joined by "|" and without a line break, to `out`.
+void AppendIdeaLine(std::string &out, const IdeaLine &idea)
+{
+    AppendEscaped(out, idea.id);
+    for (const std::string *field : {&idea.kind, &idea.date, &idea.notes}) {
+        out += '|';
+        AppendEscaped(out, *field);
+    }
+}
 
 } // namespace
 
@@ -52,18 +80,7 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        char code = 0;
-        for (const auto &[plain, letter] : kEscapes)
-            if (c == plain)
-                code = letter;
-        if (code == 0) {
-            escaped += c;
-        } else {
-            escaped += '\\';
-            escaped += code;
-        }
-    }
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -94,33 +111,46 @@
 
 std::string IdeaLineText(const IdeaLine &idea)
 {
-    return EscapeIdeaText(idea.id) + "|" + EscapeIdeaText(idea.kind) + "|" + EscapeIdeaText(idea.date) + "|"
-           + EscapeIdeaText(idea.notes);
+    std::string line;
+    AppendIdeaLine(line, idea);
+    return line;
 }
 
 IdeaLine ParseIdeaLine(std::string_view line)
 {
-    std::string rest(line);
     IdeaLine idea;
-    for (std::string *field : {&idea.id, &idea.kind, &idea.date})
-        *field = UnescapeIdeaText(SplitAtSeparator(rest, "|"));
-    idea.notes = UnescapeIdeaText(rest);
+    for (std::string *field : {&idea.id, &idea.kind, &idea.date}) {
+        // Without a separator all that is left is this field, and the later ones stay empty.
+        const std::size_t fieldEnd = std::min(line.find('|'), line.size());
+        *field = UnescapeIdeaText(line.substr(0, fieldEnd));
+        line.remove_prefix(std::min(fieldEnd + 1, line.size()));
+    }
+    idea.notes = UnescapeIdeaText(line);
     return idea;
 }
 
 std::string IdeaLinesText(const std::vector<IdeaLine> &ideas)
 {
     std::string text;
+    // Room for the fields, the three separators and the CR LF of each line; escapes may need more.
+    std::size_t length = 0;
     for (const IdeaLine &idea : ideas)
-        text += IdeaLineText(idea) + "\r\n";
+        length += idea.id.size() + idea.kind.size() + idea.date.size() + idea.notes.size() + 5;
+    text.reserve(length);
+    for (const IdeaLine &idea : ideas) {
+        AppendIdeaLine(text, idea);
+        text += "\r\n";
+    }
     return text;
 }
 
 std::vector<IdeaLine> ParseIdeaLines(std::string_view text)
 {
     std::vector<IdeaLine> ideas;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    ideas.reserve(lines.size());
     // Skipping empty lines means the CR LF after the last idea adds no empty idea.
-    for (std::string_view line : SplitLines(text))
+    for (std::string_view line : lines)
         if (!line.empty())
             ideas.push_back(ParseIdeaLine(line));
     return ideas;
